When the commands granted by the built-in capabilities stop matching the 97 expected ones, the failing test prints both sets, and GoogleTest cuts each off after 32 names. A difference further along is therefore invisible. The failure should name the commands that are missing and those that are granted unexpectedly, so that a change in what pages may call can be read directly from the test output.

The test collects the command names of the resolved table in `names`, checks that there are 97, and then compares the set with `expected_granted()`. The comparison itself is right, but its failure output is poor. GoogleTest prints both operands of a failed `EXPECT_EQ`, and its container printer stops after 32 elements and writes an ellipsis. With 97 names on each side, roughly two thirds of each set never reaches the output, and even the printed part has to be compared by eye.

Suppose `plugin:window|title` is no longer granted. The count check reports 96 against 97, and the set comparison prints two lists that both stop long before that name, because the set is sorted and the window names come late in it. The two lists look identical. It is worse if `plugin:window|title` is lost and `plugin:window|set_title` is granted instead: the count is still 97 and passes, so the only failure in this test is one whose visible text shows no difference. With the new message, the first case adds the line `missing: plugin:window|title`, and the second adds `unexpected: plugin:window|set_title` after it.

I keep `EXPECT_EQ` on the two sets and stream the differences behind it, so the check is exactly as strict as before. Replacing it with a check that the difference text is empty would also work, but then the verdict would depend on the helper being right. Two `std::set_difference` calls would give the same names, but they need output containers and another header, while two loops with `contains` are short and need only what the file already includes. I leave the count check without the extra text, since any difference between the sets is already named by the comparison next to it.

`command_differences` takes the actual set first and the expected set second, in the same order as the assertion. Swapping them would turn missing names into unexpected ones, so the direction matters most here. Each entry starts with its own newline, which puts it on a separate line below the output of GoogleTest, and equal sets give an empty string. The output has no limit of its own: if a whole area disappears, all of its commands are listed, which is what a reader needs in that case. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the text there.

Because that text normally never appears, a mistake in it could go unnoticed until the day it is needed. A small test therefore pins it down with hand-made sets. For actual `b`, `c`, `d` against expected `a`, `b`, `c`, it must report `a` as missing and `d` as unexpected, in that order, and must not mention the shared names. Comparing a set with itself must give the empty string.

@@ -68,6 +68,30 @@
     for (auto& c : split(area, words)) all.insert(c);
   }
   return all;
+}
+
+// Names the commands in which two sets differ, one per line: first those that are expected but
+// absent, then those that are present but not expected. Equal sets give an empty text. GoogleTest
+// prints only the first 32 elements of a container, so a failed comparison of the 97 commands
+// would otherwise hide most differences.
+std::string command_differences(const std::set<std::string>& actual,
+                                const std::set<std::string>& expected) {
+  std::ostringstream out;
+  for (const auto& name : expected) {
+    if (!actual.contains(name)) out << "\n  missing: " << name;
+  }
+  for (const auto& name : actual) {
+    if (!expected.contains(name)) out << "\n  unexpected: " << name;
+  }
+  return out.str();
+}
+
+// The text is normally seen only when another test fails, so it is checked here by itself. Names
+// found in both sets must not appear in it.
+TEST(CommandDifferences, ListsMissingThenUnexpectedNames) {
+  const std::set<std::string> expected = {"a", "b", "c"};
+  EXPECT_EQ(command_differences({"b", "c", "d"}, expected), "\n  missing: a\n  unexpected: d");
+  EXPECT_EQ(command_differences(expected, expected), "");
 }
 
 // Compares the full area name, "core:" included, and gives null when there is none. The pointer
@@ -181,7 +205,8 @@
   // The areas add up as 8 + 4 + 5 + 22 + 9 + 1 + 16 + 4 + 28 = 97. The literal count backs up the
   // set comparison, since a word repeated in the list would merge unnoticed.
   EXPECT_EQ(names.size(), 97u);
-  EXPECT_EQ(names, expected_granted());
+  const std::set<std::string> expected_names = expected_granted();
+  EXPECT_EQ(names, expected_names) << command_differences(names, expected_names);
   EXPECT_TRUE(resolved->denied.empty());
   // Without an application section, local application commands go unchecked, which BuildTable
   // relies on.
